orvane-icon-writer always writes the icon theme PNGs, orvanegui.ico and orvane_logo.bmp, although its own description says they serve two purposes: installation and the Windows build's resources. A build step that needs one of them has to paint the others and clean them up. Let the options --theme, --ico and --logo, given before DIR and freely combined, select what is written, and show them in the usage line. A selection must also work when DIR does not exist yet. Plain DIR keeps writing everything, but an option name in DIR's place becomes a usage error.

The header comment describes three outputs with two different consumers: the hicolor PNG tree is for installation, while the .ico file and the logo bitmap are, as I read it, the Windows build's resources. The program takes no account of that split. `main` accepts exactly one argument, DIR, and then runs the theme loop, the icon file and the logo one after the other without any condition.

The cost is small but awkward. An install step that only wants the theme tree also finds orvanegui.ico and orvane_logo.bmp in its output directory and has to delete them or leave them out. A resource step that wants the .ico gets a hicolor tree it has no use for. Each run also depends on all the pictures: if the logo cannot be saved, the exit status reports failure even to a caller who only wanted the PNGs.

I want three options, one per output, named `--theme`, `--ico` and `--logo`. They have to combine, because the resource step probably wants the icon and the logo together, and starting the tool twice for that would be clumsy. A single option with a value, such as a comma-separated list, would need its own splitting and its own errors. Three plain flags map directly onto the three blocks that `main` already has.

Running without options has to keep its meaning. Existing build scripts probably call the tool with just DIR, so an empty selection means all three outputs. I settle that at the end of `ParseArguments` by setting all three flags, so that `main` only ever tests one flag per block and needs no extra notion of a default.

The grammar stays strict: options first, DIR last. Each argument before the last must be one of the three names, otherwise parsing fails, and the caller gets the usage line and status 64 as now. For example, `orvane-icon-writer a b` fails today because `argc` is 3. Under the new parsing it still fails, because `a` is not an option. A call without arguments also still ends in the usage line, since `argc` is then below 2.

The last argument needs some thought. If it were always taken as DIR, `orvane-icon-writer --theme` would create a directory called `--theme` and write everything into it, which is what the present code does with that input. Once `--theme` is an option, that is almost certainly a forgotten DIR, so I treat an option name in the last place as a usage error. Among calls with a single argument, this is the one input whose result changes. Only the three exact names are affected, so a directory with another name that starts with a dash is still accepted by the parser, and `./--theme` still reaches a directory of that name.

There is a hidden dependency between the outputs. Today nothing in `main` creates DIR itself: it comes into being because `mkpath` on the theme folders creates every missing parent. The icon and the logo are written straight into DIR afterwards. With `--ico` alone and a fresh DIR, that side effect is gone, and neither `QFile` nor `QImage::save` creates missing directories, so the write would fail. I therefore call `mkpath` on DIR when the theme is not selected, and report DIR through `CannotWrite` if that fails.

I could create DIR unconditionally, which looks simpler, but that would alter the message of a plain run. When DIR cannot be created today, the error names the first PNG path. An unconditional call ahead of the loop would make it name DIR instead. Restricting the call to runs without the theme leaves the existing run with the same steps in the same order and with the same messages.

The conversion of DIR to `QString` stays after the `QGuiApplication` is constructed. The request therefore holds the raw `const char*` and not a `QString`, so the locale conversion happens at the same point as before. The pointer is taken before `QGuiApplication` receives `argc` and `argv`. That is safe, because Qt may take its own options out of the array but does not touch the strings that the array points to.

Take `orvane-icon-writer --ico --logo out` with no `out` directory. Under the present lines `argc` is 4, so the tool prints the usage line, returns 64 and writes nothing. Under the new lines the request has `ico` and `logo` set, `theme` unset and `dir` pointing at `out`. The tool creates `out`, writes `out/orvanegui.ico` and `out/orvane_logo.bmp`, and returns 0 without creating `out/hicolor`. By contrast, `orvane-icon-writer out` sets no flag while parsing, ends up with all three set, and goes through the same three blocks as today.

Repeating an option, as in `--ico --ico out`, only sets the same flag twice, so it needs no special case. The order of the options has no influence either, because the blocks in `main` keep their fixed order of theme, icon file and logo. `ParseArguments` may leave a flag set in the request when it returns false, which is harmless because `main` then returns without looking at the request.

A test should run the tool on a fresh directory for each single option and check that just the selected output appears there; the `--ico` and `--logo` runs also pin down the creation of DIR. A run with DIR alone should still produce all three outputs, and files from a selective run should match those from the full run byte for byte. Finally, an unknown option before DIR and an option name in the last place should both return 64 and leave nothing behind. The header comment and the usage text have to mention the options as well, since they are where a build author would look first.

@@ -2,6 +2,8 @@
 // DIR/hicolor/NxN/apps/orvanegui.png in the icon theme layout, DIR/orvanegui.ico (every size
 // in one icon file) and DIR/orvane_logo.bmp (the dialog's logo). The pictures come from the
 // code that paints the window's icon and logo at run time, so the shells never differ.
+// The options --theme, --ico and --logo select the PNG files, the icon file and the logo, for
+// a build step that needs just some of them; without an option all of them are written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ui/qt/artwork.h"
@@ -20,6 +23,14 @@
 // reads, the 256 px one compressed, as the system reads it since Vista.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 256};
 constexpr int kLargestBitmapIcon = 48;
+
+// What the command line asks for: the pictures to write and the directory they go to.
+struct Request {
+  bool theme = false;
+  bool ico = false;
+  bool logo = false;
+  const char* dir = nullptr;
+};
 
 void Append16(QByteArray& out, quint16 value) {
   const quint16 little = qToLittleEndian(value);
@@ -98,28 +109,66 @@
   return 1;
 }
 
+// Selects the picture that `argument` names; false if it is not one of the options.
+bool SelectPicture(const char* argument, Request& request) {
+  if (std::strcmp(argument, "--theme") == 0) {
+    request.theme = true;
+  } else if (std::strcmp(argument, "--ico") == 0) {
+    request.ico = true;
+  } else if (std::strcmp(argument, "--logo") == 0) {
+    request.logo = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options and the directory after them; false if the command line is wrong.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!SelectPicture(argv[i], request)) return false;
+  }
+  // An option in the last place means that the directory was left out.
+  if (SelectPicture(argv[argc - 1], request)) return false;
+  request.dir = argv[argc - 1];
+  if (!request.theme && !request.ico && !request.logo) {
+    request.theme = request.ico = request.logo = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-icon-writer DIR\n");
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: orvane-icon-writer [--theme] [--ico] [--logo] DIR\n");
     return 64;
   }
   // The logo's text needs the toolkit's fonts, not a screen: the build host may have none.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  for (int size : kPngSizes) {
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-    const QString path = folder + QStringLiteral("/orvanegui.png");
-    if (!QDir().mkpath(folder) || !orvane::PaintIcon(size).save(path)) return CannotWrite(path);
+  const QString dir = QString::fromLocal8Bit(request.dir);
+  // The theme's folders bring DIR with them; without them it may not exist yet.
+  if (!request.theme && !QDir().mkpath(dir)) return CannotWrite(dir);
+  if (request.theme) {
+    for (int size : kPngSizes) {
+      const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
+      const QString path = folder + QStringLiteral("/orvanegui.png");
+      if (!QDir().mkpath(folder) || !orvane::PaintIcon(size).save(path)) return CannotWrite(path);
+    }
   }
-  const QString icon = dir + QStringLiteral("/orvanegui.ico");
-  if (!WriteFile(icon, IconFile())) return CannotWrite(icon);
-  // 24 bits per pixel, as the dialog's static bitmap takes it.
-  const QString logo = dir + QStringLiteral("/orvane_logo.bmp");
-  if (!orvane::PaintLogo().convertToFormat(QImage::Format_RGB888).save(logo, "BMP")) {
-    return CannotWrite(logo);
+  if (request.ico) {
+    const QString icon = dir + QStringLiteral("/orvanegui.ico");
+    if (!WriteFile(icon, IconFile())) return CannotWrite(icon);
+  }
+  if (request.logo) {
+    // 24 bits per pixel, as the dialog's static bitmap takes it.
+    const QString logo = dir + QStringLiteral("/orvane_logo.bmp");
+    if (!orvane::PaintLogo().convertToFormat(QImage::Format_RGB888).save(logo, "BMP")) {
+      return CannotWrite(logo);
+    }
   }
   return 0;
 }
